The random test of the received line draws its text evenly from every byte value. Control characters, whose printed forms differ in length, are therefore a small share of what a full buffer drops. The closing count of trims also accepts arrivals that replace the whole buffer, so it does not show that older text was ever cut at the front and partly kept. Please cover text made up of control codes, a full buffer that loses its oldest character to each new one for every byte value, and trims that keep older text. The existing checks must stay.

The test feeds random pieces to the form and keeps its own copy of the buffer in `kept`. The characters come from `byte`, a distribution from 0 to 255, and the piece sizes come from `kPieceSizes`, which runs from 0 to `2 * kLimit + 3`. When `kept` grows beyond `kLimit`, the test erases the surplus from the front and counts a trim. `kLimit` is `panel::kRxBufferLimit`, which is 32767.

The difficult part of building the line piece by piece is the front. `link::MonitorText` writes an ordinary character as the character and a blank, but it writes control characters out, for example as "ACK " or "CR ". Dropping one character from the buffer therefore means dropping a stretch of the line whose length depends on that character. A mistake in that length shows up only when a character with an unusual printed form is at the front during a trim.

With codes from 0 to 255, a dropped character has a code of 32 or less in 33 cases out of 256, about one in eight. A trim by a single character therefore usually drops one of the higher codes. If `byte` runs from 0 to 32 instead, every dropped character comes from the part of the range that holds the control characters, and so does every arriving one. The same steps then exercise the lengths that matter far more often.

The closing check has a weakness of its own. Suppose a piece of `kLimit + 1` characters, 32768, arrives at an empty buffer. `kept` exceeds the limit, one character of the piece itself is erased, and `trims` goes up by one, although no older text was involved. A run whose trims were all of this sort would still pass `EXPECT_GT(trims, 20)`. I add `partialTrims`, which goes up only when the piece is shorter than `kLimit`. For the 32768-character piece it stays as it is. For a single character arriving at a full buffer, both counters go up, because 32766 older characters survive.

The condition `piece.size() < kLimit` is the exact boundary. A piece of `kLimit` characters fills the buffer alone and leaves nothing older, while a piece of `kLimit - 1` characters keeps one older character. I use the same threshold of 20 for the new counter. Large pieces fill the buffer often and most of the other sizes then trim it partly, so by my estimate a run of 400 steps should produce several times that number. This is still a property of a seeded random run, as the existing thresholds are.

To run the steps over two ranges, I turn the test body into `CheckRandomSteps`, which takes the highest code, and call it from two tests. The seed stays 11 and the full range stays 0 to 255, so the existing test keeps its name and its sequence of steps. I could instead widen the test with a second seed, but that would repeat the same thin mixture of characters. A parameterised suite would also work, but it would change the name of the existing test for the sake of only two ranges. The assertions can live in the function because it returns `void`, which is what the fatal assertions of GoogleTest require.

Random steps still do not promise that each byte value leaves the front on its own, so I add a test without randomness. It fills the buffer with exactly 32767 characters that count up from 0 to 255 again and again. It then feeds single characters from 255 down to 0. The first arrival pushes out code 0 and appends code 255, and the last one pushes out code 255 and appends code 0. Each value is thus dropped once and appended once. Because the two orders run in opposite directions, the character that leaves and the one that arrives are never the same.

After each of these 256 arrivals, the new test compares the buffer, the caption of `Label12` and `rxShown` with what the whole buffer gives. Both shown texts matter, since the form keeps `rxShown` and the window holds its own caption, which `appendCaption` can change in place. I compare with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, so that a failure prints the code and not two very long strings.

Nothing in the form has to change. `FormState` already promises that `rxShown` stays in step with `rxBuffer`, and the new cases hold it to that promise where the printed lengths vary most. The clock is not advanced in the new test, so no timer fires between its arrivals. The cost is a second random run and 256 further conversions of a full buffer, which should be modest for a unit test.

@@ -17,6 +17,9 @@
 // Arrival sizes, from none to more than the buffer keeps.
 constexpr std::array<std::size_t, 11> kPieceSizes = {
     0, 1, 1, 2, 3, 17, 500, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit + 3};
+constexpr int kHighestByte = 255;
+// Up to this code are the control characters, which the monitor text writes at several lengths.
+constexpr int kHighestControlCode = 32;
 
 enum Step { kArrive, kSendQuery, kReplyWindowCloses, kMonitorClears, kRepeatReleased };
 // Arrivals come most often, so that the buffer fills and trims between the clearings.
@@ -25,9 +28,11 @@
     kArrive,        kArrive,        kSendQuery, kReplyWindowCloses,
     kMonitorClears, kRepeatReleased};
 
-TEST(IncrementalMonitor, ReceivedLineIsAlwaysTheMonitorTextOfTheWholeBuffer) {
+// Takes random steps, with arrivals made of the codes from 0 to `highestCode`, and checks the
+// buffer and its monitor text after each.
+void CheckRandomSteps(int highestCode) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> byte(0, highestCode);
   std::uniform_int_distribution<std::size_t> pickSize(0, kPieceSizes.size() - 1);
   std::uniform_int_distribution<std::size_t> pickStep(0, kStepTable.size() - 1);
   Rig rig;
@@ -35,6 +40,7 @@
   std::string kept;  // what the buffer must hold
   int arrivals = 0;
   int trims = 0;
+  int partialTrims = 0;  // those that left some of the older text in the buffer
 
   for (int i = 0; i < 400; ++i) {
     switch (kStepTable[pickStep(random)]) {
@@ -45,6 +51,7 @@
         if (kept.size() > kLimit) {
           kept.erase(0, kept.size() - kLimit);
           ++trims;
+          if (piece.size() < kLimit) ++partialTrims;
         }
         rig.port.feed(piece);
         ++arrivals;
@@ -72,6 +79,36 @@
   // The table really filled and trimmed the buffer many times over.
   EXPECT_GT(arrivals, 150);
   EXPECT_GT(trims, 20);
+  EXPECT_GT(partialTrims, 20);
+}
+
+TEST(IncrementalMonitor, ReceivedLineIsAlwaysTheMonitorTextOfTheWholeBuffer) {
+  CheckRandomSteps(kHighestByte);
+}
+
+TEST(IncrementalMonitor, ReceivedLineFollowsTheBufferWhenTheTextIsControlCodes) {
+  CheckRandomSteps(kHighestControlCode);
+}
+
+// Every byte value leaves the front of the full buffer once, and arrives at its end once, in
+// the opposite order: the text dropped and the text added are of unlike lengths.
+TEST(IncrementalMonitor, FullBufferLosesItsOldestCharacterToEachNewOne) {
+  Rig rig;
+  std::string kept;
+  for (std::size_t i = 0; i < kLimit; ++i) kept += static_cast<char>(i % (kHighestByte + 1));
+  rig.port.feed(kept);
+  ASSERT_TRUE(rig.form.state.rxBuffer == kept);
+
+  for (int code = kHighestByte; code >= 0; --code) {
+    const std::string arriving(1, static_cast<char>(code));
+    kept.erase(0, 1);
+    kept += arriving;
+    rig.port.feed(arriving);
+    const std::string shown = link::MonitorText(kept);
+    ASSERT_TRUE(rig.form.state.rxBuffer == kept) << "code " << code;
+    ASSERT_TRUE(rig.form.state.rxShown == shown) << "code " << code;
+    ASSERT_TRUE(rig.surface.caption("Label12") == shown) << "code " << code;
+  }
 }
 
 }  // namespace
